The tree-line tests pack with whatever number of jobs the machine happens to have, so one run covers either packing on the run's own thread or packing by workers, not both on purpose. Run the tests on package equality, links and run messages with one job and with four.

Several checks are also thin. Check every file of the sample program folder for record order, bytes and time, not just one old file. Cover links two folders deep, a link that file lines and a tree both pack, and messages about a line written after a tree.

The header promises checks on "the times every entry keeps", but the package-equality test reads the times of one entry only, `src/share/doc/old.txt`, plus the mode of `src/bin/tool`. The other four files of the sample folder are covered only by the comparison of `t.dat` with `h.dat`. That comparison cannot catch a mistake made equally for a tree line and for its lines written by hand, such as a wrong time in both packages.

The second gap is the number of jobs. `Generate` builds a `GenerationRun` and drives it without setting jobs, so the run uses its default, which is one job per processor core. With more than one job and at least two file lines, workers archive the sources ahead; with one job the run's own thread does it. A single-core machine therefore tests one route and a larger machine tests the other, and nothing in the test output says which.

This matters for trees in particular because a tree's link may be packed as a link while other sources are followed. The run has to pass that choice on, either to the library it has bound itself or to the workers. These are probably separate pieces of code, so a mistake in one of them would pass unnoticed on a machine that takes the other.

I make the job count a parameter of the cases that pack several files. `TreeLine` gets a `jobs_` member that starts at `setup::DefaultJobs()`, and `Generate` hands it to `SetJobs`. Cases left on `TreeLine` thus keep the default they have today. A derived fixture, `TreeLineJobs`, sets `jobs_` from its parameter and is instantiated with 1 and 4. Both values go through `SetJobs`, so four jobs are asked for on a single-core machine too.

A loop over job counts inside each test body would need less machinery, but both passes would then share one scratch folder and a failure would not show its job count in the test name. With a parameter, every count gets a fresh fixture and a name ending in `Jobs1` or `Jobs4`. Turning `TreeLine` itself into a parameterised fixture would drag in the refusal cases, which stop at the check pass and pack nothing, so running them twice would prove nothing more.

I do not compare the package made with one job against the one made with four. That equality is probably intended, but the existing checks do not state it. What they do state has to hold on any machine: the tree's package equals the handwritten one, links are kept or followed, and messages name the right line. Running those same checks at both counts asks for nothing new of the program.

For the sample folder I put the files in a table, `kProgramFiles`, holding source, bytes and modification time in the order of the file lines the tree stands for. `MakeProgramFolder` writes from it and the test reads back against it, so the two cannot drift apart. Each file has a time of its own, `kOldTime` to `kOldTime + 5`. A time taken from a neighbouring source would then show as a difference.

The times are one second apart on purpose. `src/bin/tool` gets `kOldTime + 5`, which is 981173111, an odd number of seconds. The DOS time field of a ZIP header counts in steps of two seconds and cannot hold that value, so a stamp derived from it would be off by one. Today only 981173106 is compared, an even number that would survive such rounding. Afterwards all six times are compared in both the local and the central header.

Comparing bytes works because `Entry::data` is filled for stored entries, and the contents are short texts without repeated sequences of three characters. Deflating the longest one, the 20 bytes of the tool script, takes about 22 bytes with the fixed code, so storing it is the smaller choice. The link test already relies on this for "alpha" and "outside". Should an entry be deflated after all, its `data` stays empty and the comparison fails, so the check cannot pass by accident.

Reading entries is needed in several places now, so `EntriesOf` decodes every record after the script record and keeps the order. The link test has so far skipped any record without "PK" at offset 16, which would quietly pass over a malformed file record. With `EntriesOf` such a record reaches the signature checks in `EntryOf`. Keeping the list also lets me count: the link tree must give one entry for `a.txt` and one per link, which shows that a kept link to a folder, such as `sub/folder`, is not walked into as well.

The link table has no link deeper than `sub`, so every decision about leaving the tree is made at a depth of at most one folder. I add `sub/inner/deep` pointing to `../../a.txt`, which climbs exactly to the tree's root and must stay a link with that text. Next to it, `sub/inner/out` points to `../../../outside/o.txt`, climbs one step further and must be followed, giving the bytes "outside". A rule that allowed only one upward step would get the first wrong, and one that miscounted depth could get the second wrong.

The new mixed case puts the same link under both rules in one script: a file line for `src/l`, a tree over `src`, then the file line again with another destination. The expected records are "alpha" as a regular file, `a.txt` as a regular file, the link with text "a.txt", and "alpha" once more. If the choice made for the tree's link carried over to the next archive, the fourth record would be a link. That order of sources is the case most sensitive to the job count, so it runs under both.

The message test gets a file line for `c.txt` after the tree. It is line 3 as written, but line 5 once the tree is expanded into a folder and two files. When `c.txt` disappears along with `b.txt`, the log must say "in line 3:file(c.txt, <dst>\c.txt)"; the present script ends with the tree and cannot show a shifted number. The figures follow from the extra line: two failures instead of one, "range 5" instead of "range 4", and totals of three files and three bytes. `fs::remove` on a file already gone returns false, so repeated pumping stays harmless.

Nothing outside the tests changes, and no present expectation is loosened: the old file's time and the tool's mode are still compared with the same values. What to watch is that the converted cases now appear under the parameterised suite, so a filter that names them as `TreeLine.` followed by the case name no longer finds them. The refusal, unreadable-folder, special-file and plain file-line cases keep their names.

@@ -1,6 +1,6 @@
 // A whole folder packed with one tree line: the lines the generator writes for
-// it, the links it keeps as links, the times every entry keeps, and what the
-// check pass refuses.
+// it, the links it keeps as links, the times every entry keeps, what the check
+// pass refuses, and the packing with one job as with several.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,6 +90,35 @@
     return e;
 }
 
+// The entries of a package's file records, in order; the first record of a
+// package is its script.
+std::vector<Entry> EntriesOf(const std::string& package) {
+    std::vector<Entry> entries;
+    const Lines records = Records(package);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        entries.push_back(EntryOf(records[i]));
+    }
+    return entries;
+}
+
+// The files of the program folder, in the order a tree line packs them. Each
+// has a time of its own, odd seconds among them (a DOS time holds even ones
+// only); the contents are too short to be worth deflating.
+struct ProgramFile {
+    const char* source;
+    const char* data;
+    std::time_t time;
+};
+constexpr ProgramFile kProgramFiles[] = {
+    {"src/.hidden", "hidden", kOldTime + 1},
+    {"src/Z.txt", "capital sorts first", kOldTime + 2},
+    {"src/a, b (c).txt", "comma", kOldTime + 3},
+    {"src/B/b.txt", "b", kOldTime + 4},
+    {"src/bin/tool", "#!/bin/sh\necho tool\n", kOldTime + 5},
+    {"src/share/doc/old.txt", "old", kOldTime},
+};
+
 void SetTime(const std::string& path, std::time_t t) {
     const timespec times[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
@@ -105,6 +134,7 @@
         WriteFile(Path(name + ".gen"), script);
         RecordingHost host;
         setup::GenerationRun run(host, name + ".gen");
+        run.SetJobs(jobs_);
         host.Drive(run);
         outcome_ = run.CurrentOutcome();
         return host;
@@ -125,14 +155,11 @@
         fs::create_directories(Path("src/bin"));
         fs::create_directories(Path("src/share/doc/empty"));
         fs::create_directories(Path("src/B"));
-        WriteFile(Path("src/bin/tool"), "#!/bin/sh\necho tool\n");
+        for (const ProgramFile& f : kProgramFiles) {
+            WriteFile(Path(f.source), f.data);
+            SetTime(Path(f.source), f.time);
+        }
         ::chmod(Path("src/bin/tool").c_str(), 0755);
-        WriteFile(Path("src/.hidden"), "hidden");
-        WriteFile(Path("src/a, b (c).txt"), "comma");
-        WriteFile(Path("src/Z.txt"), "capital sorts first");
-        WriteFile(Path("src/share/doc/old.txt"), "old");
-        WriteFile(Path("src/B/b.txt"), "b");
-        SetTime(Path("src/share/doc/old.txt"), kOldTime);
     }
 
     scratch::Dir work_;
@@ -140,11 +167,27 @@
     scratch::Env tmp_{"TMPDIR", work_.path()};
     scratch::Cwd cwd_;
     Outcome outcome_ = Outcome::NotStarted;
+    // How many jobs Generate runs with: the run's own default, unless the
+    // fixture sets another number.
+    unsigned jobs_ = setup::DefaultJobs();
 };
+
+// The cases that pack several files: with one job the run's own thread packs
+// them, with more the workers do. Both ways are taken on every machine,
+// however many cores it has.
+class TreeLineJobs : public TreeLine, public ::testing::WithParamInterface<unsigned> {
+protected:
+    TreeLineJobs() { jobs_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(JobCounts, TreeLineJobs, ::testing::Values(1u, 4u),
+                         [](const ::testing::TestParamInfo<unsigned>& jobs) {
+                             return "Jobs" + std::to_string(jobs.param);
+                         });
 
 // The package of a tree line is the package of the lines it stands for,
 // written by hand: the same script record and the same bytes throughout.
-TEST_F(TreeLine, PackageEqualsTheOneOfItsLinesWrittenOut) {
+TEST_P(TreeLineJobs, PackageEqualsTheOneOfItsLinesWrittenOut) {
     MakeProgramFolder();
     const Lines written = {
         "def(title, Tool)", "req(dst)", "def(s, src)", "tree(<s>/, <dst>\\opt\\)", "def(after, 1)",
@@ -188,21 +231,29 @@
     EXPECT_EQ(Lines(tree.log.begin() + 1, tree.log.end()),
               Lines(byHand.log.begin() + 1, byHand.log.end()));
 
-    // What the entries hold: the executable's mode, the old file's time to
-    // the second.
-    std::map<std::string, Entry> entries;
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        const Entry e = EntryOf(records[i]);
-        entries[e.name] = e;
-    }
-    EXPECT_EQ(entries.at("src/bin/tool").mode, 0100755u);
-    EXPECT_EQ(entries.at("src/share/doc/old.txt").centralTime, kOldTime);
-    EXPECT_EQ(entries.at("src/share/doc/old.txt").localTime, kOldTime);
+    // What the entries hold, in the order of the file lines: each file's
+    // bytes, its own time to the second in both headers, and the executable's
+    // mode.
+    const std::vector<Entry> entries = EntriesOf(treePackage);
+    ASSERT_EQ(entries.size(), std::size(kProgramFiles));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ProgramFile& f = kProgramFiles[i];
+        const Entry& e = entries[i];
+        SCOPED_TRACE(f.source);
+        EXPECT_EQ(e.name, f.source);
+        EXPECT_EQ(e.mode & 0170000, 0100000u);
+        EXPECT_EQ(e.data, f.data);
+        EXPECT_EQ(e.centralTime, f.time);
+        EXPECT_EQ(e.localTime, f.time);
+        if (f.source == std::string("src/bin/tool")) {
+            EXPECT_EQ(e.mode, 0100755u);
+        }
+    }
 }
 
 // Which links inside a tree are packed as links: a relative target that stays
 // inside, also when it dangles; every other link is followed.
-TEST_F(TreeLine, LinksStayLinksOnlyWhileTheyPointInside) {
+TEST_P(TreeLineJobs, LinksStayLinksOnlyWhileTheyPointInside) {
     fs::create_directories(Path("src/sub/inner"));
     fs::create_directories(Path("outside"));
     WriteFile(Path("src/a.txt"), "alpha");
@@ -218,6 +269,9 @@
         {"sub/folder", "inner", true, "inner"},
         {"sub/up", "..", true, ".."},
         {"dangling", "not/there", true, "not/there"},
+        // Two folders deep: two steps up end at the tree's root, three leave it.
+        {"sub/inner/deep", "../../a.txt", true, "../../a.txt"},
+        {"sub/inner/out", "../../../outside/o.txt", false, "outside"},
         {"sub/out", "../../outside/o.txt", false, "outside"},
         {"sub/outAndBack", "../../src/a.txt", false, "alpha"},
         {"abs", Path("src/a.txt"), false, "alpha"},
@@ -228,12 +282,11 @@
     }
     RecordingHost host = Generate("req(dst)\ntree(src, <dst>\\x)\n");
     ASSERT_EQ(outcome_, Outcome::Finished) << ::testing::PrintToString(host.log);
+    const std::vector<Entry> packed = EntriesOf(ReadFile(Path("t.dat")));
+    // The one file and the links: no folder a link points to is walked into.
+    EXPECT_EQ(packed.size(), std::size(cases) + 1);
     std::map<std::string, Entry> entries;
-    for (const std::string& r : Records(ReadFile(Path("t.dat")))) {
-        if (r.size() < 16 || r.compare(16, 2, "PK") != 0) continue;
-        const Entry e = EntryOf(r);
-        entries[e.name] = e;
-    }
+    for (const Entry& e : packed) entries[e.name] = e;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
         const auto found = entries.find(std::string("src/") + c.link);
@@ -263,6 +316,40 @@
     const Entry e = EntryOf(Records(ReadFile(Path("t.dat"))).at(1));
     EXPECT_EQ(e.mode & 0170000, 0100000u);
     EXPECT_EQ(e.data, "alpha");
+}
+
+// Each line decides for itself how a link is packed: the file lines around a
+// tree line follow the very link that the tree keeps.
+TEST_P(TreeLineJobs, FileLinesFollowTheLinkThatATreeKeeps) {
+    fs::create_directories(Path("src"));
+    WriteFile(Path("src/a.txt"), "alpha");
+    ASSERT_EQ(::symlink("a.txt", Path("src/l").c_str()), 0);
+    RecordingHost host = Generate(
+        "req(dst)\n"
+        "file(src/l, <dst>\\before)\n"
+        "tree(src, <dst>\\x)\n"
+        "file(src/l, <dst>\\after)\n");
+    ASSERT_EQ(outcome_, Outcome::Finished) << ::testing::PrintToString(host.log);
+    struct Packed {
+        const char* what;
+        const char* source;
+        std::uint32_t kind;  // the file type bits of the mode
+        const char* data;
+    };
+    const Packed expected[] = {
+        {"file line before the tree", "src/l", 0100000, "alpha"},
+        {"file of the tree", "src/a.txt", 0100000, "alpha"},
+        {"link of the tree", "src/l", 0120000, "a.txt"},
+        {"file line after the tree", "src/l", 0100000, "alpha"},
+    };
+    const std::vector<Entry> entries = EntriesOf(ReadFile(Path("t.dat")));
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i].what);
+        EXPECT_EQ(entries[i].name, expected[i].source);
+        EXPECT_EQ(entries[i].mode & 0170000, expected[i].kind);
+        EXPECT_EQ(entries[i].data, expected[i].data);
+    }
 }
 
 // Every error names the tree line as written (its number and text), and the
@@ -386,12 +473,16 @@
 }
 
 // Messages of the run about the lines a tree stands for name the tree line;
-// the progress counts every line it stands for, and its totals every file.
-TEST_F(TreeLine, RunMessagesNameTheTreeLine) {
+// those about a line after it name that line by the number it was written
+// with. The progress counts every line a tree stands for, and its totals
+// every file.
+TEST_P(TreeLineJobs, RunMessagesNameTheTreeLine) {
     fs::create_directories(Path("src"));
     WriteFile(Path("src/a.txt"), "a");
     WriteFile(Path("src/b.txt"), "b");
-    WriteFile(Path("t.gen"), "req(dst)\n%% the lot\ntree(src, <dst>)\n");
+    WriteFile(Path("c.txt"), "c");
+    WriteFile(Path("t.gen"),
+              "req(dst)\n%% the lot\ntree(src, <dst>)\nfile(c.txt, <dst>\\c.txt)\n");
     struct TotalsHost : RecordingHost {
         std::uint64_t files = 0, bytes = 0;
         void ProgressTotals(std::uint64_t f, std::uint64_t b) override {
@@ -400,21 +491,27 @@
         }
     } host;
     setup::GenerationRun run(host, "t.gen");
-    // b.txt goes once the check pass has seen it and a.txt is packed.
+    run.SetJobs(jobs_);
+    // b.txt and c.txt go once the check pass has seen them and a.txt is packed.
     host.onPump = [&] {
-        if (setup::RunTestPeer::Started(run)) fs::remove(Path("src/b.txt"));
+        if (!setup::RunTestPeer::Started(run)) return;
+        fs::remove(Path("src/b.txt"));
+        fs::remove(Path("c.txt"));
     };
     host.Drive(run);
     EXPECT_EQ(run.CurrentOutcome(), Outcome::Finished);
-    EXPECT_EQ(run.Failures(), 1);
-    EXPECT_NE(std::find(host.log.begin(), host.log.end(),
-                        "File src/b.txt not found in line 2:tree(src, <dst>)"),
-              host.log.end())
-        << ::testing::PrintToString(host.log);
-    // req, the comment, dir and two files: five lines, positions 0 to 4.
-    EXPECT_NE(std::find(host.events.begin(), host.events.end(), "range 4"), host.events.end());
-    EXPECT_EQ(host.files, 2u);
-    EXPECT_EQ(host.bytes, 2u);
+    EXPECT_EQ(run.Failures(), 2);
+    for (const char* message : {"File src/b.txt not found in line 2:tree(src, <dst>)",
+                                "File c.txt not found in line 3:file(c.txt, <dst>\\c.txt)"}) {
+        EXPECT_NE(std::find(host.log.begin(), host.log.end(), message), host.log.end())
+            << message << "\n"
+            << ::testing::PrintToString(host.log);
+    }
+    // req, the comment, dir and two files, then the line after the tree: six
+    // lines, positions 0 to 5.
+    EXPECT_NE(std::find(host.events.begin(), host.events.end(), "range 5"), host.events.end());
+    EXPECT_EQ(host.files, 3u);
+    EXPECT_EQ(host.bytes, 3u);
 }
 
 }  // namespace
